The icon test describes the .ico directory layout more than once. Each directory entry is read into local variables of the right width and then copied, field by field, into a struct whose small fields are all plain `int`. The little-endian readers for 32-bit and 16-bit values also repeat the same body. A mistake in one of these copies is easy to miss, and it would look like a broken icon. Please state each field's width in one place and remove the repetition. Every check must stay, with the same expected values.

The loop that reads the directory handles most of an entry twice. It declares `width`, `height`, `colours` and `entryReserved` as `quint8`, and `planes` and `bits` as `quint16`. It streams into those six locals and then assigns each one to the matching member of `IconEntry`. Only `bytes` and `offset` go straight from the stream into the struct, because only those two members already have the type the file uses.

The cause is the struct itself. Its six small members are `int`, and `QDataStream` decides how many bytes to consume from the type of its target. Streaming directly into the present members would read four bytes for each of them, so one entry would take 32 bytes instead of 16 and everything after the first field would be wrong. The locals exist to avoid that, and the six assignments follow from them.

The copying also makes room for mistakes. If `entry.height` were assigned from `width`, the compiler would accept it, and for a square icon the size checks would still pass. The local for the reserved byte is called `entryReserved`, probably because `reserved` is already taken by the directory header, and `bits` feeds `bitsPerPixel`. A reader has to match these names by hand to see that nothing is crossed.

I give the members of `IconEntry` the widths they have in the file: four `quint8`, two `quint16`, and the two `quint32` that are there already. The members are already declared in file order, so the loop can stream straight into them and both the locals and the assignments go away. The comment on the struct should say that widths and order follow the file, because from then on the declared types determine how the stream is read. Widening a member later would shift every field behind it.

I considered a stream operator for `IconEntry`, but the loop is the place that needs it, and a single chained read there is shorter than a separate function. Copying the raw bytes over the struct would be shorter still, but it would depend on the host's byte order and on struct padding. `QDataStream` with explicit field types avoids both concerns, so I keep it.

The second repetition is in `littleEndian32` and `littleEndian16`. Their bodies differ only in the type passed to `qFromLittleEndian`, and the return type is that same type. One function template, `littleEndian`, covers both, and the caller names the type of the field it wants. I leave `bigEndian32` alone: it has a single width, so there is no second body to merge with it, and making it generic would be speculative.

The new member types affect the directory checks. `QCOMPARE` is strict about argument types, at least in older Qt versions, and `size % 256` and the literals are `int`. I therefore convert the six small members with `int(...)` at the comparison. Every `quint8` and `quint16` value fits in an `int`, so the conversion cannot hide a difference. If a check fails, the expression printed for the actual value will contain that conversion, which is the only difference in the output I expect.

Take the 256 px entry. Its width byte is 0. Today that byte goes into the local `width`, is copied to `entry.width` as the `int` 0, and is compared with `256 % 256`, which is 0. With the narrower member, the byte goes directly into `entry.width`, and `int(entry.width)` is again 0. For the 48 px entry the byte 48 gives 48 on both paths. A planes field stored as the bytes 01 00 gives 1 in both cases, because the member is a `quint16` just as the local was.

The DIB header of the 48 px image behaves the same way. The bytes 28 00 00 00 at position 0 give 40 through `littleEndian32` and through `littleEndian<quint32>`, and the doubled height at position 8 is 96 either way. The type argument matters at positions 12 and 14, where the fields are 16-bit. Reading position 12 as `quint32` would combine 1 and 32 into 2097153, which does not equal the expected 1. So the two 16-bit checks must name `quint16`, and a `quint32` at position 12 could not pass unnoticed.

A short file needs no new handling. The members keep their zero defaults, and the stream still records a read past the end in its status, which is what the comment after the loop relies on. No new test is needed, since this is a test and its checks already pin the result: the six small directory values and the six DIB header fields are compared with the same numbers as before. What remains is to build it and confirm that all the size rows still pass.

@@ -4,14 +4,15 @@
 #include <QtEndian>
 #include <QtTest>
 
-// One entry of an .ico file's directory, as Windows reads it.
+// One entry of an .ico file's directory, as Windows reads it. The fields have the widths and the
+// order they have in the file, so an entry can be streamed straight into them.
 struct IconEntry {
-    int width = 0; // 0 stands for 256
-    int height = 0;
-    int colours = 0;
-    int reserved = 0;
-    int planes = 0;
-    int bitsPerPixel = 0;
+    quint8 width = 0; // 0 stands for 256
+    quint8 height = 0;
+    quint8 colours = 0;
+    quint8 reserved = 0;
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
     quint32 bytes = 0;
     quint32 offset = 0;
 };
@@ -24,14 +25,11 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
-static quint32 littleEndian32(const QByteArray& data, int at)
+// T is the type of the field, which sets how many bytes are read.
+template <typename T>
+static T littleEndian(const QByteArray& data, int at)
 {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
-}
-
-static quint16 littleEndian16(const QByteArray& data, int at)
-{
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
 class TestIcons : public QObject {
@@ -73,17 +71,9 @@
     // Each entry is 16 bytes: four 8-bit fields, two 16-bit ones, then the 32-bit byte count and
     // offset.
     for (int i = 0; i < count; ++i) {
-        quint8 width, height, colours, entryReserved;
-        quint16 planes, bits;
         IconEntry entry;
-        in >> width >> height >> colours >> entryReserved >> planes >> bits >> entry.bytes
-            >> entry.offset;
-        entry.width = width;
-        entry.height = height;
-        entry.colours = colours;
-        entry.reserved = entryReserved;
-        entry.planes = planes;
-        entry.bitsPerPixel = bits;
+        in >> entry.width >> entry.height >> entry.colours >> entry.reserved >> entry.planes
+            >> entry.bitsPerPixel >> entry.bytes >> entry.offset;
         entries.append(entry);
     }
     // Reading past the end changes the status, so this fails if the file is shorter than 6 + 16 ×
@@ -117,12 +107,12 @@
 
     const IconEntry& entry = entries.at(index);
     // A size of 256 is stored as 0, which size % 256 gives; smaller sizes stay as they are.
-    QCOMPARE(entry.width, size % 256);
-    QCOMPARE(entry.height, size % 256);
-    QCOMPARE(entry.colours, 0);
-    QCOMPARE(entry.reserved, 0);
-    QCOMPARE(entry.planes, 1);
-    QCOMPARE(entry.bitsPerPixel, 32);
+    QCOMPARE(int(entry.width), size % 256);
+    QCOMPARE(int(entry.height), size % 256);
+    QCOMPARE(int(entry.colours), 0);
+    QCOMPARE(int(entry.reserved), 0);
+    QCOMPARE(int(entry.planes), 1);
+    QCOMPARE(int(entry.bitsPerPixel), 32);
     // 102 bytes of header and directory come first, so no image may start inside them.
     QVERIFY(entry.offset >= 6 + 16 * 6u);
     QVERIFY(entry.offset + entry.bytes <= quint32(ico.size()));
@@ -141,12 +131,12 @@
         QVERIFY(!data.startsWith(pngSignature));
         // The 40-byte info header gives a height of twice the size, because it covers the colour
         // image and the mask below it.
-        QCOMPARE(littleEndian32(data, 0), quint32(40));
-        QCOMPARE(littleEndian32(data, 4), quint32(size));
-        QCOMPARE(littleEndian32(data, 8), quint32(2 * size));
-        QCOMPARE(littleEndian16(data, 12), quint16(1));
-        QCOMPARE(littleEndian16(data, 14), quint16(32));
-        QCOMPARE(littleEndian32(data, 16), quint32(0)); // uncompressed
+        QCOMPARE(littleEndian<quint32>(data, 0), quint32(40));
+        QCOMPARE(littleEndian<quint32>(data, 4), quint32(size));
+        QCOMPARE(littleEndian<quint32>(data, 8), quint32(2 * size));
+        QCOMPARE(littleEndian<quint16>(data, 12), quint16(1));
+        QCOMPARE(littleEndian<quint16>(data, 14), quint16(32));
+        QCOMPARE(littleEndian<quint32>(data, 16), quint32(0)); // uncompressed
         // The mask has 1 bit a pixel, each row padded to 4 bytes: 16 px gives 4 bytes and 48 px
         // gives 8. For 48 px the image is 40 + 48·48·4 + 8·48 = 9640 bytes.
         const int maskRow = (size + 31) / 32 * 4;
